The unregister-and-restore check spells out the same in-process creation of the control's class twice, and the two copies have to stay alike for their results to be comparable. Describe that creation once, and keep both expected result codes exactly as they are.

The check creates the control's class twice: once after unregistration, expecting REGDB_E_CLASSNOTREG, and once after RunRegsvr32 has registered the DLL again, expecting S_OK. Both calls pass the same class id, no outer object, CLSCTX_INPROC_SERVER and IID_IUnknown. Each also needs its own CInterfacePtr, none or made, which is only there to receive the object and is never used afterwards. The pair proves something only if both attempts are the same. If someone changed the context in one call and not in the other, the two codes would no longer describe one class before and after registration.

I move the creation into a small helper, CreationResult, in the file's unnamed namespace. It takes the SControlRegistration and returns the HRESULT. The expected code stays at each call, because that is the only real difference between the two attempts, and the comment on why the exact code matters stays beside the first one. A helper that also took the expected code and did the comparison itself would hide that difference and report a failure at the helper's line instead of the line in the check. Looping over both states would not work well either, since the RunRegsvr32 call and the registry check sit between them.

The lifetime of the object needs a little care. The helper's CInterfacePtr releases it on return, after the HRESULT has been computed, so the code is unaffected. Today made holds the object until the end of the check, but nothing uses it after the comparison, so the earlier release is harmless. On failure nothing is stored and there is nothing to release.

For an unregistered class, CoCreateInstance gives REGDB_E_CLASSNOTREG both now and through the helper, and for the restored class both give S_OK. If the restored class failed to load, the second expectation would still fail with the actual code, though the failure text would name CreationResult(control) instead of the full call. The two existing expectations already pin down this behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
 // Widens char by char without a code page, which is right only for ASCII text such as the module
 // names.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Tries to create the control in process and gives the result code; an object that was made is
+// released again on return.
+HRESULT CreationResult(const SControlRegistration& control) {
+    CInterfacePtr<IUnknown> object;
+    return CoCreateInstance(control.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            object.PutVoid());
+}
 
 }  // namespace
 
@@ -117,19 +125,13 @@
     EXPECT_NE(QueryPathOfRegTypeLib(control.libid, 1, 2, LOCALE_NEUTRAL, &path), S_OK);
     // The path stays null when the query fails as expected, and SysFreeString accepts null.
     SysFreeString(path);
-    CInterfacePtr<IUnknown> none;
     // The exact code matters: a class that is still registered but fails to load would give a
     // different error.
-    EXPECT_EQ(CoCreateInstance(control.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               none.PutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreationResult(control), REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(RunRegsvr32(control.dllPath, false), 0u);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(control) + L"\\InprocServer32"));
-    CInterfacePtr<IUnknown> made;
-    EXPECT_EQ(CoCreateInstance(control.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               made.PutVoid()),
-              S_OK);
+    EXPECT_EQ(CreationResult(control), S_OK);
 }
 
 void ExpectModuleResources(const SControlRegistration& control) {
